A failure in one checklist test can spoil the tests after it. If a test's actions leave the dialog open, exec() never returns and the run hangs. If the dialog never opens, the queued actions stay pending and act on a later test's dialog through references to dead locals. A missing row crashes the program. The test with two default centres leaves every centre marked as a default in the shared demo database when it stops half-way. Each of these should be reported as a failure of the test that caused it, and later tests should start clean.

These tests drive a blocking exec(), so each one queues its user actions before the dialog opens. At present whenModal does this with QTimer::singleShot(0, ...), and its lambda finds the active modal widget, asserts that it is a TFormListaCDsDlg and calls f on it. That works as long as everything goes well. My concern is what happens when something goes wrong, because then the helper hides the fault or moves it into another test.

The first case is a dialog that stays open. Nothing after f(d) checks whether the dialog has closed, and exec() returns only when it has. If the dialog wrongly refuses an OK, or an ASSERT inside the actions returns early, no further user action is queued. The run then hangs without naming the failing test.

The second case is a dialog that never opens. The single shot belongs to the application and not to the test, so nothing cancels it. If ChooseCentres throws before it reaches exec(), the test body ends while the lambda is still pending. The next test to run an event loop executes that lambda on its own dialog, and the lambda writes to captured locals such as shown, which no longer exist. The innocent test then fails or crashes.

The third case is the ASSERT_TRUE in the lambda itself. When the active modal widget is missing or is some other dialog, the lambda reports a failure and returns, but its only shot is spent. A checklist that opens afterwards gets no actions, and another dialog that is already open is never closed. Both situations end in a hang as well.

All three cases come from the queued actions having no owner. I therefore make whenModal return an object that the test keeps in a local variable. The object holds the timer as a member, so its destruction cancels whatever has not run. Its destructor also expects that the actions did run, so a checklist that never opened becomes a failure of the right test. The file's existing phrase about queuing actions with whenModal stays accurate, because the function keeps its name and its argument.

Declaration order matters here. Locals are destroyed in reverse order, so the returned object has to be declared after the locals that the actions capture by reference. In the tests that capture by reference, prompts and shown already stand before the whenModal call, so keeping the result at that position is enough. I state the rule in the comment because the compiler does not enforce it. I also mark the function nodiscard, since a discarded result would cancel the actions at once.

When the timer fires, there are three situations to handle. With no modal widget, the object does nothing and lets the repeating zero timer try again, which covers an event loop that runs before exec(). With a modal widget of another class, it records a failure, hides that widget and keeps the timer running, in case the checklist opens later. With the checklist, it stops the timer, runs the actions and then looks at isVisible(). A dialog that is still visible gets a recorded failure followed by reject().

The recorded failure in that last branch is essential. One test expects QDialog::Rejected, and a forced reject() gives exactly that result, so without the failure a broken Esc key would pass unnoticed. I consider a separate watchdog timer with a timeout, but it needs an arbitrary duration and makes every hang cost that long. The mouse and key events are handled before the QTest call returns, so I can check visibility immediately after the actions.

Take the test that refuses OK with nothing checked, and suppose a regression makes the second click on BtOk refuse too. Under the present lines the dialog stays up, d.exec() never returns, and result keeps its initial -1 for ever. Under the new lines the test records that the actions left the checklist open, reject() closes it, and result becomes QDialog::Rejected, which is 0. The existing comparison with QDialog::Accepted then fails as well, and the run goes on to the next test.

The same test checks row 1 with list(dlg)->item(1)->setCheckState(...). QListWidget::item returns a null pointer for a row that does not exist, so a list filled with one centre instead of two crashes the whole program. The cancel test and the Esc test do the same with row 0. I put this step in a small helper that asserts on the item before it touches it. The assertion leaves only the helper, so the remaining actions still run, and if they do not close the dialog, the owner object does.

The test that opens one dialog twice needs a little care. If the object for the Esc step lived until the end of the test, and its actions had somehow not run, they would still be pending during the second exec(). I give the first step its own block, so that its object is gone and its verdict recorded before the Cancel step is queued. The point of that test, that closing by Esc does not prevent another exec(), is unaffected.

The remaining leak is in the database. The test with two defaults sets padrao to 'SIM' for every row of cds and puts the flags back with a second update near its end. Between the two stand an ASSERT_GE, a query and the call to ChooseCentres, and any of them can leave the test early. The demo set here has two centres, VELDRA and ARAPIRACA. If ChooseCentres throws, both keep 'SIM' under the present lines, although the test on the returned order needs VELDRA to be the sole default. With the restoring update in a destructor, ARAPIRACA returns to 'NÃO' on that path too.

I bind that destructor to a scoped object rather than to the fixture's TearDown, because only this one test changes the flags. The object borrows the test's Attachment, which is declared first and so outlives it. That is also why the explicit db.detach() goes: the flags must be restored while the connection is still open, and the Attachment then releases its own handle. A server error during the restore must not escape from a destructor, so I catch it and record it as a test failure. The two update statements themselves keep their text.

No expectation about the dialog or about ChooseCentres changes, so every comparison that these tests make today is still made. What the new lines pin down is a set of extra conditions on every scripted dialog: the checklist opens, the actions run on it, and they close it themselves. I do not add tests that fail on purpose to exercise the helpers. The passing cases already go through the normal path of each one, and the failure branches are short enough to check by reading.

@@ -24,20 +24,85 @@
 
 namespace {
 
-// Runs f on the modal dialog the next exec() opens.
-void whenModal(std::function<void(TFormListaCDsDlg*)> f) {
-    // A zero timer fires only when an event loop runs, here the one inside exec(), so this must be
-    // called before exec(). It is a single shot: each further exec() needs its own call. Locals
-    // that f captures by reference must live until exec() returns.
-    QTimer::singleShot(0, [f] {
-        auto* d = qobject_cast<TFormListaCDsDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d) << "no checklist open";
-        f(d);
-    });
-}
+// The user actions queued for one checklist. A test that goes wrong fails by itself: a dialog the
+// actions leave open is closed, and actions that never ran are dropped with this object instead of
+// reaching the dialog of a later test.
+class ModalActions {
+public:
+    explicit ModalActions(std::function<void(TFormListaCDsDlg*)> f) : m_f(std::move(f)) {
+        // A zero timer fires only when an event loop runs, here the one inside exec().
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    ~ModalActions() { EXPECT_TRUE(m_ran) << "no checklist open"; }
+    ModalActions(const ModalActions&) = delete;
+    ModalActions& operator=(const ModalActions&) = delete;
+
+private:
+    void run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // an event loop before exec(); the timer fires again
+        auto* d = qobject_cast<TFormListaCDsDlg*>(modal);
+        if (!d) {
+            ADD_FAILURE() << "another dialog is open: " << modal->objectName().toStdString();
+            modal->hide(); // ends its exec(); the checklist may still follow
+            return;
+        }
+        m_timer.stop();
+        m_ran = true;
+        m_f(d);
+        if (d->isVisible()) {
+            // Tests that expect Rejected would not notice the forced close, hence the failure.
+            ADD_FAILURE() << "the actions left the checklist open";
+            d->reject();
+        }
+    }
+
+    std::function<void(TFormListaCDsDlg*)> m_f;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+// Runs f on the modal dialog the next exec() opens. Call it before exec() and keep the result until
+// exec() returns; each further exec() needs its own call. Locals that f captures by reference must
+// be declared before the result.
+[[nodiscard]] ModalActions whenModal(std::function<void(TFormListaCDsDlg*)> f) {
+    return ModalActions(std::move(f));
+}
+
+// Makes every centre a default while it lives. The demo database is shared by the suite, so the
+// flags go back in the destructor, which also runs when the test stops half-way.
+class EveryCentreDefault {
+public:
+    explicit EveryCentreDefault(varnelo::firebird::Attachment& db) : m_db(db) {
+        m_db.executeImmediate("update cds set padrao = 'SIM'");
+    }
+    ~EveryCentreDefault() {
+        try {
+            // VELDRA keeps the SIM set above and the others return to NÃO, so it is the sole
+            // default again, as the test on the returned order expects.
+            m_db.executeImmediate("update cds set padrao = 'NÃO' where descricao <> 'VELDRA'");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "default centres not restored: " << e.what();
+        }
+    }
+    EveryCentreDefault(const EveryCentreDefault&) = delete;
+    EveryCentreDefault& operator=(const EveryCentreDefault&) = delete;
+
+private:
+    varnelo::firebird::Attachment& m_db;
+};
 
 QListWidget* list(QWidget* d) {
     return d->findChild<QListWidget*>(QStringLiteral("LCds"));
+}
+
+// Checks one row; a missing row is a failure of the test, not a crash.
+void checkRow(QWidget* d, int row) {
+    QListWidgetItem* item = list(d)->item(row);
+    ASSERT_TRUE(item) << "no row " << row;
+    item->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -79,7 +144,7 @@
     d.fillCentres({{"VELDRA", "SIM"}, {"CORVALE", "NÃO"}});
     // Neither Accepted (1) nor Rejected (0), so the later check cannot pass on the initial value.
     int result = -1;
-    whenModal([&](TFormListaCDsDlg* dlg) {
+    auto actions = whenModal([&](TFormListaCDsDlg* dlg) {
         QTest::mouseClick(dlg->findChild<QPushButton*>("BtOk"), Qt::LeftButton);
         // The click is handled before mouseClick returns, so the refusal can be checked at once:
         // one message, the dialog still open and the focus back on the list.
@@ -87,7 +152,7 @@
         EXPECT_EQ(prompts.informations(), QStringList{"Nenhum CD foi selecionado"});
         EXPECT_EQ(dlg->focusWidget(), list(dlg));
         // Row 1 is CORVALE, since the default VELDRA holds row 0.
-        list(dlg)->item(1)->setCheckState(Qt::Checked);
+        checkRow(dlg, 1);
         QTest::mouseClick(dlg->findChild<QPushButton*>("BtOk"), Qt::LeftButton);
     });
     result = d.exec();
@@ -102,12 +167,14 @@
     ScriptedPrompts prompts;
     TFormListaCDsDlg d(nullptr, &prompts);
     d.fillCentres({{"VELDRA", "SIM"}});
-    whenModal([](TFormListaCDsDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    {
+        auto actions = whenModal([](TFormListaCDsDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
+    }
     // The same dialog object is opened a second time, so its closing by Esc must not prevent
     // another exec().
-    whenModal([](TFormListaCDsDlg* dlg) {
-        list(dlg)->item(0)->setCheckState(Qt::Checked); // checked or not, Cancel closes
+    auto actions = whenModal([](TFormListaCDsDlg* dlg) {
+        checkRow(dlg, 0); // checked or not, Cancel closes
         QTest::mouseClick(dlg->findChild<QPushButton*>("BtCancelar"), Qt::LeftButton);
     });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
@@ -133,7 +200,7 @@
 TEST_F(ChooseCentresOnDemo, ReturnsTheCheckedCentresInListOrder) {
     ScriptedPrompts prompts;
     QStringList shown;
-    whenModal([&](TFormListaCDsDlg* dlg) {
+    auto actions = whenModal([&](TFormListaCDsDlg* dlg) {
         shown = dlg->items();
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Boletos"));
         EXPECT_EQ(dlg->findChild<QLabel*>("LMensagem")->text(), QStringLiteral("Escolha os CDs:"));
@@ -152,9 +219,9 @@
 TEST_F(ChooseCentresOnDemo, WithTwoDefaultCentresTheOneReadLastIsOnTop) {
     varnelo::firebird::Attachment db;
     db.attach(env->mainDatabase(), env->demo().user, env->demo().password);
-    // Makes every centre a default, so each row read is inserted at the top and the list comes out
-    // reversed.
-    db.executeImmediate("update cds set padrao = 'SIM'");
+    // With every centre a default, each row read is inserted at the top and the list comes out
+    // reversed. Declared after db, which must still be connected when the flags are put back.
+    EveryCentreDefault everyCentreDefault(db);
     QStringList readOrder; // the order the module's query reads them in
     {
         varnelo::firebird::Transaction tr(db);
@@ -172,16 +239,12 @@
     ASSERT_GE(readOrder.size(), 2);
     QStringList shown;
     ScriptedPrompts prompts;
-    whenModal([&](TFormListaCDsDlg* dlg) {
+    auto actions = whenModal([&](TFormListaCDsDlg* dlg) {
         shown = dlg->items();
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     varnelo::inbox::ChooseCentres(connection, QStringLiteral("Lista de CDs"), QStringLiteral("x"), nullptr,
                                   &prompts);
-    // VELDRA keeps the SIM set above and the others return to NÃO, so it is the sole default
-    // again, as the test on the returned order expects.
-    db.executeImmediate("update cds set padrao = 'NÃO' where descricao <> 'VELDRA'");
-    db.detach();
     QStringList reversed(readOrder.rbegin(), readOrder.rend()); // each default goes to the top
     EXPECT_EQ(shown, reversed);
 }
@@ -190,8 +253,8 @@
 // far.
 TEST_F(ChooseCentresOnDemo, EscGivesAnEmptyList) {
     ScriptedPrompts prompts;
-    whenModal([](TFormListaCDsDlg* dlg) {
-        list(dlg)->item(0)->setCheckState(Qt::Checked);
+    auto actions = whenModal([](TFormListaCDsDlg* dlg) {
+        checkRow(dlg, 0);
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     EXPECT_TRUE(varnelo::inbox::ChooseCentres(connection, QStringLiteral("Lista de CDs"), QStringLiteral("x"),
